The table window tests drive the vertical scroll bar almost entirely downwards. Nothing scrolls back up, pages against either end of the range with the scroll bar, checks the top-row notice that an owner can ask for, or scrolls a table with a fixed row. A table that asked for the wrong rows on the way up, or ran past an end, would go unnoticed. Cover those cases, check that the highlight of a selected row returns with its row, and check that the end of a range extended by appended rows can be reached. Keep every existing check.

The scroll bar checks send three kinds of WM_VSCROLL: SB_LINEDOWN, SB_PAGEDOWN and one SB_THUMBPOSITION. The first two only increase the offset, and the thumb message goes to a single position, 3000, in the 100000-row table. No check sends SB_LINEUP or SB_PAGEUP, so half of what a user does with a scroll bar is not exercised.

The upward direction matters because it is not the same work as the downward one. The table keeps a cache with one entry per visible row, and a scroll has to keep the rows that stay on screen and ask only for those that come into view. Going down, the new rows appear at the bottom; going up, they appear at the top. An error in the upward shift of the cache would probably show as too many cell requests or as a stale row, and the downward checks would still pass.

A concrete case is a table of 100 rows with 30 visible. Today the scrolling test sends one line down and expects requests for row 30 alone, in three cells. I add a test that sends the line down, forgets the requests, and then sends a line up. The offset goes from 1 back to 0, and the only row that left the window is row 0, so the expected set of requested rows is {0}. Rows 1 to 29 were on screen all along and must not be asked for again.

The ends of the range need their own checks. At offset 0, a line up has nowhere to go, so the offset stays 0 and no cell is requested. At the other end, the largest offset is row count minus visible rows plus 1, which is 100 - 30 + 1 = 71. Five SB_PAGEDOWN messages starting from offset 40 must stop at 71, and a further line down must leave 71 in place without a request. The existing keyboard check already expects 71 for the same table, but it gets there through VK_NEXT and a moving selection, not through the bar.

I have to be careful about the size of a page. The current page-down check implies a step of 27 rows from offset 1, because it expects 27 requested rows starting at 31. I can therefore state the offset 28 directly after that message. For SB_PAGEUP no check fixes the step, so I do not claim an exact one. Five pages up from offset 40 reach 0 with any step of at least 8 rows, and the point of that check is the stop at the top.

The thumb is worth a check at scale 1 as well as at scale 16. In the 100-row table, thumb position 40 gives offset 40, and rows 40 to 69 come into view. None of them was among rows 0 to 29, so the test expects 30 requested rows, the first being row 40. In the 100000-row test, position 3000 still maps to offset 48000, and I also expect the bar itself to read 3000 afterwards.

The owner can set report_top_row in its properties, and the protocol then promises TQ_TOPROW with the new scroll offset on vertical scrolling. An owner relies on that value to keep anything beside the table in step with it, so a wrong or missing notice matters. I set the property before show, then scroll one line down, move the thumb to 40 and scroll one line up. The expected values are 1, 40 and 39, in three notices. I leave out messages that do not move the table, because the protocol does not say whether those are reported.

Fixed rows change how offsets relate to rows on screen. With fixed_rows set to 1, row 0 stays at index 0 and every other index is shifted by the offset. After one line down, index 4 shows row 5, so a click at mid(4) must select row 5. The last index shows row 30, which is the only new one. On the way back up, the uncovered row is row 1 at index 1, not row 0, so the expected request is {1}. This tells a scroll that respects the fixed row apart from one that moves the whole window.

The selection test already covers the pixels for the downward direction: row 4 is black at index 4, and after a line down it is black at index 3. I extend it with a line up. Index 4 must be black again and index 3 white. Since highlighting is an inversion, applying it twice restores the original colours, so a doubled or forgotten inversion on the way up would show in exactly these two pixels. I put this at the end of the existing test because the selection and the column position are already set up there.

The append test stops at reading the scroll range after 500 rows are announced. It confirms that the bar ends at 471, but not that the table accepts that position. I add a thumb message to 471 and expect offset 471. This separates a range that is merely displayed from one that the table really uses.

All of this sends the same messages many times, so I add three small members to the fixture. scroll sends WM_VSCROLL with a code and an optional position and then calls UpdateWindow. Painting inside the helper matters because cells are requested when rows are painted, so a check on rows_asked right after a scroll needs the paint to have happened. The existing key helper follows the same pattern.

scroll_offset returns the answer to TM_SCROLLPOS with wParam 0, and scroll_range_end reads the range, expects its low end to be 0, and returns the high end. Keeping the low-end check inside the helper preserves the check in the 100000-row test and also applies it to the append test, which reads the low end today without checking it. I considered reading scroll_offset straight from the TableLayout, but the message is what an owner uses, and the present tests already trust it.

I convert the existing calls to these helpers where they do the same job, so the file has one way of scrolling. The only difference is that the 100000-row test now paints after its thumb message, which does not affect the offset or the bar position it checks. The call with wParam 1 and row 99999 stays written out, because it sets the offset and checks the returned value in one step.

I do not test SB_TOP, SB_BOTTOM or SB_THUMBTRACK. Nothing in the protocol or the present checks says what the table does with them, and a guess would turn an assumption into a requirement. Every expected value I use follows from the row count, the 30 visible rows, the meaning of the offset or the wording of the protocol. If one of the new checks fails, it should therefore point at a real fault in scrolling and not at a choice the tests made up.

@@ -54,6 +54,23 @@
                  MAKELPARAM(x, y));
   }
 
+  // Sends what the vertical scroll bar sends, and paints. Only SB_THUMBPOSITION uses the position.
+  void scroll(WORD code, WORD position = 0) {
+    SendMessageA(frame.table, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+    UpdateWindow(frame.table);
+  }
+
+  // The scroll offset in rows, as the table tells its owner.
+  LRESULT scroll_offset() { return SendMessageA(frame.table, TM_SCROLLPOS, 0, 0); }
+
+  // The last position of the vertical scroll bar, whose range starts at 0.
+  int scroll_range_end() {
+    int low = -1, high = -1;
+    GetScrollRange(frame.table, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    return high;
+  }
+
   // The y middle of a visible index: index 4 gives 4 * 16 + 8 = 72.
   static int mid(int index) { return index * row_height + row_height / 2; }
 
@@ -79,22 +96,19 @@
   // Offsets run up to 100000 - 29 = 99971. Since 16 * 6248 = 99968, the top of the scroll range is
   // 99971 / 16 = 6248.
   EXPECT_EQ(frame.layout()->scroll_scale, 16);
-  int low = -1, high = -1;
-  GetScrollRange(frame.table, SB_VERT, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 6248);
+  EXPECT_EQ(scroll_range_end(), 6248);
 
   EXPECT_EQ(SendMessageA(frame.table, TM_SCROLLPOS, 1, 99999), 99971);
   EXPECT_EQ(GetScrollPos(frame.table, SB_VERT), 99971 / 16);
-  SendMessageA(frame.table, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3000), 0);
+  scroll(SB_THUMBPOSITION, 3000);
   // Thumb position 3000 maps back to the offset 3000 * 16 = 48000.
-  EXPECT_EQ(SendMessageA(frame.table, TM_SCROLLPOS, 0, 0), 48000);
+  EXPECT_EQ(scroll_offset(), 48000);
+  EXPECT_EQ(GetScrollPos(frame.table, SB_VERT), 3000);
 }
 
 TEST_F(TableWindowTest, ScrollingOneRowAsksForOneRowAndRepaintingAsksForNone) {
   show(100);
-  SendMessageA(frame.table, WM_VSCROLL, SB_LINEDOWN, 0);
-  UpdateWindow(frame.table);
+  scroll(SB_LINEDOWN);
   // Only row 30 comes into view, so three cells are asked.
   EXPECT_EQ(rows_asked(), std::set<int32_t>{30});
   EXPECT_EQ(owner.rows_asked.size(), 3u);
@@ -104,12 +118,78 @@
   UpdateWindow(frame.table);
   EXPECT_TRUE(owner.rows_asked.empty());
 
-  SendMessageA(frame.table, WM_VSCROLL, SB_PAGEDOWN, 0);
-  UpdateWindow(frame.table);
+  scroll(SB_PAGEDOWN);
+  EXPECT_EQ(scroll_offset(), 28);
   // Page down moves the offset from 1 to 28, showing rows 28 to 57. Rows up to 30 are cached, so
   // only rows 31 to 57, 27 rows, are asked.
   EXPECT_EQ(rows_asked().size(), 27u);
   EXPECT_EQ(*rows_asked().begin(), 31);
+}
+
+TEST_F(TableWindowTest, ScrollingUpReturnsToTheTopAndStopsThere) {
+  show(100);
+  scroll(SB_LINEUP);
+  // Offset 0 is the top already, so nothing moves and no cell is asked.
+  EXPECT_EQ(scroll_offset(), 0);
+  EXPECT_TRUE(owner.rows_asked.empty());
+
+  scroll(SB_LINEDOWN);
+  owner.forget();
+  scroll(SB_LINEUP);
+  // Row 0 left the window with the line down, so it alone is asked again.
+  EXPECT_EQ(scroll_offset(), 0);
+  EXPECT_EQ(rows_asked(), std::set<int32_t>{0});
+
+  scroll(SB_THUMBPOSITION, 40);
+  for (int i = 0; i < 5; ++i) scroll(SB_PAGEUP);
+  EXPECT_EQ(scroll_offset(), 0);
+  EXPECT_EQ(GetScrollPos(frame.table, SB_VERT), 0);
+}
+
+TEST_F(TableWindowTest, TheThumbJumpsAndPagesStopAtTheLastOffset) {
+  show(100);
+  scroll(SB_THUMBPOSITION, 40);
+  // Rows 40 to 69 come into view, and none of them is cached.
+  EXPECT_EQ(rows_asked().size(), 30u);
+  EXPECT_EQ(*rows_asked().begin(), 40);
+
+  for (int i = 0; i < 5; ++i) scroll(SB_PAGEDOWN);
+  // The largest offset is 100 - 30 + 1 = 71.
+  EXPECT_EQ(scroll_offset(), 71);
+  EXPECT_EQ(GetScrollPos(frame.table, SB_VERT), 71);
+  owner.forget();
+  scroll(SB_LINEDOWN);
+  EXPECT_EQ(scroll_offset(), 71);
+  EXPECT_TRUE(owner.rows_asked.empty());
+}
+
+TEST_F(TableWindowTest, AnOwnerThatAsksForItIsToldEachNewTopRow) {
+  owner.props.report_top_row = 1;
+  show(100);
+  scroll(SB_LINEDOWN);
+  scroll(SB_THUMBPOSITION, 40);
+  scroll(SB_LINEUP);
+  const std::vector<OwnerNotice> told = owner.notices_of(TQ_TOPROW);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].value, 1);
+  EXPECT_EQ(told[1].value, 40);
+  EXPECT_EQ(told[2].value, 39);
+}
+
+TEST_F(TableWindowTest, AFixedRowStaysWhileTheOthersScroll) {
+  owner.props.fixed_rows = 1;
+  show(100);
+  scroll(SB_LINEDOWN);
+  EXPECT_EQ(rows_asked(), std::set<int32_t>{30});
+  // Row 0 keeps index 0 and row 1 is scrolled away, so index 4 shows row 5.
+  mouse(WM_LBUTTONDOWN, 150, mid(4));
+  mouse(WM_LBUTTONUP, 150, mid(4));
+  EXPECT_EQ(owner.selected_row(), 5);
+
+  owner.forget();
+  scroll(SB_LINEUP);
+  // Row 1 comes back below the fixed row, which never left the cache.
+  EXPECT_EQ(rows_asked(), std::set<int32_t>{1});
 }
 
 TEST_F(TableWindowTest, KeysSelectRowsAndPageDownStopsAtTheLastRow) {
@@ -120,7 +200,7 @@
   for (int i = 0; i < 5; ++i) key(VK_NEXT);
   // Five pages would run past the end, so the selection stops on row 99 with offset 71.
   EXPECT_EQ(owner.selected_row(), 99);
-  EXPECT_EQ(SendMessageA(frame.table, TM_SCROLLPOS, 0, 0), 71);
+  EXPECT_EQ(scroll_offset(), 71);
   key(VK_RETURN);
   ASSERT_EQ(owner.notices_of(TQ_ENTER).size(), 1u);
   EXPECT_EQ(owner.notices_of(TQ_ENTER)[0].selection.start_row, 99);
@@ -143,14 +223,17 @@
   EXPECT_EQ(owner.selected_row(), 4);
   EXPECT_EQ(pixel(x, mid(4)), black);
   EXPECT_EQ(pixel(x, mid(5)), white);
-  SendMessageA(frame.table, WM_VSCROLL, SB_LINEDOWN, 0);
-  UpdateWindow(frame.table);
+  scroll(SB_LINEDOWN);
   // After a line down, row 4 is at index 3, and its inversion moved with it.
   EXPECT_EQ(pixel(x, mid(3)), black);
   EXPECT_EQ(pixel(x, mid(4)), white);
   InvalidateRect(frame.table, nullptr, TRUE);
   UpdateWindow(frame.table);
   EXPECT_EQ(pixel(x, mid(3)), black);
+  scroll(SB_LINEUP);
+  // A line up brings row 4 and its inversion back to index 4.
+  EXPECT_EQ(pixel(x, mid(4)), black);
+  EXPECT_EQ(pixel(x, mid(3)), white);
 }
 
 TEST_F(TableWindowTest, MouseSelectsCellsButNotTheFixedColumnOrBelowTheEnd) {
@@ -187,10 +270,11 @@
   EXPECT_EQ(frame.layout()->props.view, window_view + 1);
 
   SendMessageA(frame.table, TM_APPEND, 500, window_view + 1);
-  int low = -1, high = -1;
-  GetScrollRange(frame.table, SB_VERT, &low, &high);
   // With 500 rows and 30 visible, the range ends at 471.
-  EXPECT_EQ(high, 500 - 30 + 1);
+  EXPECT_EQ(scroll_range_end(), 500 - 30 + 1);
+  // The table goes to the new end, not only the bar.
+  scroll(SB_THUMBPOSITION, 471);
+  EXPECT_EQ(scroll_offset(), 471);
 }
 
 TEST_F(TableWindowTest, DraggingAColumnEndFortyPixelsWidensIt) {
